Holding the zoom-out button in kvview makes the model disappear. Nothing bounds the camera distance, so it soon passes the far plane that set-up chose for the model. If the button stays down, the distance goes on growing by about a thirty-second per iteration until the integer overflows. Zooming out should stop while the whole model, as set-up measures it, is still in front of the far plane, for small and large models alike. The opening view, zooming in, the zoom speed below the limit and the effect of holding both zoom buttons must stay as they are.

ViewerSetUp measures the bounding box of the model, takes half its diagonal as the radius, and derives the distances of the view from that radius: the opening distance is 2.6 radii plus one, the near plane is a hundredth of the radius but at least 1, and the far plane is 100 radii. ViewerFrame then changes camera.distance from the pad without referring to any of these values. KV_PAD_BUTTON2 adds the zoom step on every iteration, whatever the distance already is.

The step is camera.distance / 32 + 1, so the growth is exponential. Take the 200 x 300 x 200 box from the existing comment: its radius is about 206.16, its opening distance is 537 and its far plane is at about 20615. Holding the button takes the distance past the far plane after roughly 120 iterations. The model then probably vanishes, since kv3dSetFarZ presumably sets the depth beyond which the kit clips. The user sees only the clear colour and gets no hint that zooming back in would help.

The second consequence is worse, although it takes longer to reach. After roughly 490 iterations from the same start, camera.distance + zoom no longer fits in an int32_t. That is signed overflow, which is undefined behaviour. In practice the distance would probably turn negative, and then the zoom-in test camera.distance > zoom would no longer protect anything.

The limit has to come from the same radius as the far plane, because a fixed number would be wrong for most models. The farthest point of the bounding sphere lies one radius behind the target, so a distance of 99 radii would only just fit. I choose 90 radii, which leaves nine radii spare behind the sphere. That margin is useful because a motion may carry parts of the model outside the box measured at set-up. I cannot promise that every motion stays within it, so the limit is stated for the model as measured.

One alternative is to move the far plane outwards as the camera retreats. That would keep the model unclipped, but the distance would still overflow, and the depth range would change while the user zooms. It would also let the model shrink to nothing, which is no use in a viewer. At 90 radii the model is already small, so stopping there costs the user nothing.

The next question is where ViewerFrame gets the radius. The Viewer record has no field for it, and the record belongs to the header, which other code such as the benchmark shares. A file-level variable written by set-up would work for one viewer, but it would be hidden state that could belong to a different Viewer from the one being stepped. I prefer to derive the radius from viewer->model again. The box calculation therefore moves into boundsOf, which both set-up and ViewerFrame call, so the two cannot disagree about the size of the model.

Calling boundsOf from ViewerFrame means a pass over the vertices, but only on iterations where the distance would actually grow. Drawing the model probably visits every vertex anyway, so one more pass of comparisons while a button is held is acceptable. This relies on model->vertices keeping its loaded values while the model is drawn. The separate work buffers that set-up requests suggest that it does, but this is worth confirming.

Holding both zoom buttons needs care. Today the two moves cancel, because zoom is added and then subtracted. If I clamped straight after the addition, then at a distance of 18553 with a step of 580 the first move would be refused and the second would still apply, leaving 17973. So I compute both moves in a local variable first and apply the limit only when the result is greater than the starting distance. Both buttons together then leave the distance at 18553, as they do now.

A distance that is already beyond the limit, for example because a caller set it directly, should not jump inwards when the user presses zoom-out. Taking the larger of the starting distance and the limited one leaves it where it is. Zooming in from there works as before, since that path never reaches the limit.

The conversion to an integer also needs a bound of its own. Ninety radii of a very large model can exceed the int32_t range, and casting such a float is undefined. farthestDistance therefore caps the value at 1.0e9 before the cast. At that distance the step is about 31 million, so the sum still fits comfortably. The cap only matters for a radius above roughly 11 million units.

With the example box the limit is 18553. From a distance of 18400 the step is 576, so the present code moves to 18976 and carries on. The new code stops at 18553, and further presses leave it there. From 20400 the present code goes to 21038, where even the nearest point of the sphere, at about 20832, lies beyond the far plane. For a model with no vertices, or with a single one, the radius is floored at 1, so the far plane is at 100 and zooming out ends at 90 instead of running on.

A test should set up a small model, hold button 2 for several hundred ViewerFrame calls, and check that the distance never decreases, settles, and stays below 100 radii less one radius. It should also check that one press well below the limit still adds exactly distance / 32 + 1, that both buttons at the limit change nothing, and that button 3 moves in again from the limit. The target, opening distance and clip planes after ViewerSetUp should match today's values, because the box arithmetic is the same and has only moved.

@@ -4,10 +4,12 @@
  * fills a zeroed Viewer that ViewerFrame and ViewerDraw then share. Null motion or path pointers
  * mean none was asked for. The frame field counts every loop iteration so motion keeps time, while
  * drawn counts only presented frames for the rate report. kvMain must set the screen mode and
- * projection before set-up, and set-up must succeed before the loop starts.
+ * projection before set-up, and set-up must succeed before the loop starts. Zooming out ends short
+ * of the far plane, which set-up places by the size of the model.
  */
 #include "tools/kvview/viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 // Angles are masked to 0..0xFFF below, so a turn is 4096 units: 16 a frame takes 256 frames.
 constexpr int32_t kAutoOrbit = 16;  // a whole turn in 256 frames
 constexpr int32_t kReportEvery = 64;
+// The far plane and the farthest camera distance, both in radii of the model. The back of the
+// bounding sphere is one radius behind the target, so nine radii are left for a motion that carries
+// parts of the model out of the box.
+constexpr float kFarRadii = 100.0f;
+constexpr float kFarthestRadii = 90.0f;
+// No camera distance limit is above this, so that a zoom step past it still fits an int32_t.
+constexpr float kDistanceCeiling = 1.0e9f;
 
 // The largest key time of any track: the motion's length in frames.
 int32_t lastKeyFrame(const Motion* motion) {
@@ -40,6 +49,38 @@
   kv3dSetMotionFrame(model->pivots, model->pivotCount, nullptr, 0.0f);
   for (uint32_t i = 0; i < model->pivotCount; ++i)
     model->pivots[i].position = model->pivots[i].pivotPoint;
+}
+
+// The box around the vertices as loaded, and the radius of the sphere around that box.
+struct ViewBounds {
+  Vector low;
+  Vector high;
+  float radius;
+};
+
+ViewBounds boundsOf(const Model* model) {
+  // An empty model counts as a single point at the origin.
+  Vector low = model->vertexCount > 0 ? model->vertices[0] : Vector{0, 0, 0};
+  Vector high = low;
+  for (int32_t i = 1; i < model->vertexCount; ++i) {
+    const Vector& v = model->vertices[i];
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+  }
+  Vector size;
+  kv3dSub(&size, &high, &low);
+  ViewBounds bounds;
+  bounds.low = low;
+  bounds.high = high;
+  // Half the box diagonal, floored at 1.
+  bounds.radius = std::fmax(kv3dLength(&size) / 2.0f, 1.0f);
+  return bounds;
+}
+
+// How far the camera may move out from a model of this radius and still have all of it in front of
+// the far plane.
+int32_t farthestDistance(float radius) {
+  return static_cast<int32_t>(std::fmin(radius * kFarthestRadii, kDistanceCeiling));
 }
 
 void copyName(char (&destination)[128], const char (&source)[128]) {
@@ -102,25 +143,16 @@
   }
   if (viewer->motion == nullptr) restPose(model);
 
-  // The camera looks at the middle of the model from far enough to see all of it.
-  Vector low = model->vertexCount > 0 ? model->vertices[0] : Vector{0, 0, 0};
-  Vector high = low;
-  for (int32_t i = 1; i < model->vertexCount; ++i) {
-    const Vector& v = model->vertices[i];
-    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
-    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
-  }
-  Vector size;
-  kv3dSub(&size, &high, &low);
-  // The radius is half the box diagonal, floored at 1. A 200 x 300 x 200 box has a diagonal of
-  // about 412, a radius of 206, a distance of 537, a near plane of 2.06 and a far plane of about
-  // 20600.
-  const float radius = std::fmax(kv3dLength(&size) / 2.0f, 1.0f);
-  viewer->camera.target = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  // The camera looks at the middle of the model from far enough to see all of it. A 200 x 300 x 200
+  // box has a diagonal of about 412, a radius of 206, a distance of 537, a near plane of 2.06 and a
+  // far plane of about 20600; zooming out ends at 18553.
+  const ViewBounds bounds = boundsOf(model);
+  viewer->camera.target = {(bounds.low.x + bounds.high.x) / 2, (bounds.low.y + bounds.high.y) / 2,
+                           (bounds.low.z + bounds.high.z) / 2};
   viewer->camera.pitch = 300;
-  viewer->camera.distance = static_cast<int32_t>(radius * 2.6f) + 1;
-  kv3dSetNearZ(std::fmax(radius / 100.0f, 1.0f));
-  kv3dSetFarZ(radius * 100.0f);
+  viewer->camera.distance = static_cast<int32_t>(bounds.radius * 2.6f) + 1;
+  kv3dSetNearZ(std::fmax(bounds.radius / 100.0f, 1.0f));
+  kv3dSetFarZ(bounds.radius * kFarRadii);
   viewer->orbitStep = kAutoOrbit;
 
   viewer->light = kv3dCreateLight(512, 512, 150, 150, 150, 60, 60, 60);
@@ -174,8 +206,17 @@
   // The step grows with distance: 537 / 32 + 1 = 18. Moving in only happens while the distance
   // exceeds the step, so it stays positive.
   const int32_t zoom = camera.distance / 32 + 1;
-  if (buttons & KV_PAD_BUTTON2) camera.distance += zoom;
-  if ((buttons & KV_PAD_BUTTON3) && camera.distance > zoom) camera.distance -= zoom;
+  const int32_t before = camera.distance;
+  int32_t distance = before;
+  if (buttons & KV_PAD_BUTTON2) distance += zoom;
+  if ((buttons & KV_PAD_BUTTON3) && distance > zoom) distance -= zoom;
+  // Only a net move out is limited, so both buttons together still cancel. A distance that is
+  // already past the limit stays where it is.
+  if (distance > before) {
+    const int32_t limit = farthestDistance(boundsOf(viewer->model).radius);
+    distance = std::max(before, std::min(distance, limit));
+  }
+  camera.distance = distance;
   // The mask wraps negative yaw too: -40 becomes 4056.
   camera.yaw = (camera.yaw + viewer->orbitStep) & 0xFFF;
   camera.pitch &= 0xFFF;
